When a card control is disabled, its tooltip still gives the ordinary usage hint, as if the control could be worked. The formant shift bar is dimmed and takes no input while Formant is "Shift", and nothing on hovering it says why or what to do about it. While that bar is disabled, its tooltip should say that it has no effect and which Formant choice brings it back, and it should return to the usual hint once the bar is enabled. Screen readers should get the same hint or explanation as help text, for every card control.

CardControl::describe() builds one text from the setting's name and value, uses it as the title, and sets the tooltip to that text followed by usage. It never asks whether the control is enabled. The hint is therefore the same on a working control and on one that ignores the pointer. In this program that matters for the formant shift bar, which the card disables while Formant is "Shift". Its tooltip then still explains how to use a bar that does not respond.

There are two parts to the need. The hint has to depend on the enabled state, and it has to be refreshed when that state changes. A check inside describe() alone covers only the first part. The enabled state of the formant shift bar follows the Formant setting, not its own value, and describe() is probably called on a bar mainly when that bar's own value changes. Without a second trigger the tooltip could keep the old hint until someone moves the shift value.

For the trigger, overriding enablementChanged() would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. juce::ComponentListener offers componentEnablementChanged(), which setEnabled() calls once the component's flag has changed. The constructor can register a small file-local listener that calls describe() on the control it is given. Since the listener holds no state, a single function-local static instance serves all the controls. It outlives them in normal use, so no removal is needed. The static_cast to CardControl is safe because the CardControl constructor is the only place that registers it.

I considered deciding the text with Expression::isAvailable() instead of isEnabled(). That needs all the values at once, and during the card's construction those values may not have arrived yet. A bar described too early and never disabled would then keep a wrong explanation, because no enablement change would follow to correct it. isEnabled() agrees with the listener by design: whenever the control's own flag changes, the text is made again. The one drawback is that isEnabled() also counts disabled parents. A formant shift bar described while the whole card is disabled would give the Formant explanation, but I expect that the card is not disabled as a whole.

The explanation applies only to Control::formantShift, the one setting that can be without effect. For any other control whyUnavailable() returns an empty string and describe() falls back to usage, so a control disabled for some other reason does not get a misleading sentence about Formant. The names of the two modes come from Expression::formantModes and the name of the setting from Expression::nameOf(), so the tooltip uses the same words as the card.

Take the formant shift at 3.5 with Formant on "Shift". Both now and afterwards, the title is the setting's name, a colon and "+3.5 st". Today the tooltip adds a full stop and the usage hint to that. With the change it adds: No effect while Formant is "Shift". Choose "Preserve" there to use it. (This takes the setting's name to be Formant.) When "Preserve" is chosen and the bar is enabled, the listener runs describe() again and the tooltip is the title, a full stop and usage, exactly as it is today.

A tooltip needs a pointer, so the same sentence should also reach people who use a screen reader. describe() currently sets only the title and the tooltip, so I pass the chosen hint to setHelpText() as well. This gives enabled controls their usage hint as help text too, which is a small visible addition. The title stays as it is, because it should remain a short name with its value.

A test should disable the formant shift bar without changing its value and check that the tooltip and the help text both contain "Preserve". It should then enable the bar and check that the earlier tooltip is back. It should also disable another control, such as the amount bar, and check that its tooltip does not change. Finally, the title should be the same in both states.

@@ -6,19 +6,57 @@
 
 #include <cmath>
 
+namespace
+{
+/** Why a disabled control takes no input, and what makes it work again. Only the formant shift
+    is ever without effect (see Expression::isAvailable); empty for every other control. */
+juce::String whyUnavailable (Expression::Control control)
+{
+    if (control != Expression::Control::formantShift)
+        return {};
+
+    const juce::String without (Expression::formantModes[0]), with (Expression::formantModes[1]);
+    return "No effect while " + juce::String (Expression::nameOf (Expression::Control::formant)) + " is "
+           + without.quoted() + ". Choose " + with.quoted() + " there to use it.";
+}
+
+/** Describes a control afresh when it is enabled or disabled: another setting's change can do
+    that while the control's own value stays. Registered by CardControl's constructor only. */
+class EnablementWatcher : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        static_cast<CardControl&> (component).describe();
+    }
+};
+
+/** The watcher keeps no state, so one serves all the controls and outlives them. */
+EnablementWatcher& enablementWatcher()
+{
+    static EnablementWatcher watcher;
+    return watcher;
+}
+} // namespace
+
 CardControl::CardControl (ExpressionCard& owner, Expression::Control which, const juce::String& hint, int wheelSense)
     : card (owner), control (which), usage (hint), sense (wheelSense)
 {
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     describe();
+    addComponentListener (&enablementWatcher());
 }
 
 void CardControl::describe()
 {
     const auto text = juce::String (Expression::nameOf (control)) + ": " + Expression::textOf (control, card.valueOf (control));
+    const auto reason = isEnabled() ? juce::String() : whyUnavailable (control);
+    const auto hint = reason.isEmpty() ? usage : reason;
     setTitle (text);
-    setTooltip (text + ". " + usage);
+    // The tooltip needs a pointer; the help text brings the same hint to screen readers.
+    setHelpText (hint);
+    setTooltip (text + ". " + hint);
 }
 
 void CardControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
